sharesEdge misses real shared edges when coordinates carry a little rounding noise. Two lines that run side by side for several units are passed over if one pair of their ends coincides within the loop's eps but neither line holds the other. A partial overlap is also refused when one line is tilted by less than the axis tolerance. Such pairs should count as neighbours, with their shared length reported. Lines that merely continue each other must still not count, even with a large eps. Vertical lines with a non-finite end may be judged by their overlap, as horizontal ones already are.

sharesEdge settles equal and contained lines first. Whatever remains is a partial overlap, and there the code asks three questions before it measures anything: does an end of one line lie on the other, do the lines have no common end, and do their directions agree. Only then does it compare the shared length with minimumOverlap. The second and third questions both reject pairs that plainly lie along each other.

The common-end question relies on meetEndToEnd, which is true as soon as any pairing of ends agrees within eps. Its comment says that such lines only meet at a corner or continue each other. That is not so when both lines leave the common end in the same direction. Usually the shorter line is then contained in the longer one and was accepted earlier. But containsPoint measures the detour through the point, and an end that sticks out along the axis costs twice its overhang. An overhang between half the tolerance and the full tolerance therefore fails containment while still passing as a coinciding end, and the pair is lost.

Take the line (0,0)-(10,0) and m (-0.0000008,0)-(5,0), with eps and tolerance both 1e-6. The detour for m.start is about 0.0000016, so the line does not contain m. The starts differ by 0.0000008, so meetEndToEnd is true and the present loop moves on, although the two share 5 units. With the new rule the shared stretch is [0,5], which is far above the bound, so the answer is true with an overlap of 5.

The direction question has a different fault. collinear compares angles in degrees against m.getTolerance(), which is a point tolerance and thus a length. For the line (0,0)-(4,0) and m (3,0)-(6,0.0000005), the tilt of m is about 0.0000095 degrees. This exceeds 1e-6, so the pair is refused, although isHorizontal accepts both lines. Moreover, angleTo folds angles from 359.9999 upwards back to small positive values, so a slight downward tilt can look larger than it is. Under the new rule this pair gives an overlap of 1.

I could widen the angle tolerance according to the line lengths, but the fold in angleTo would need separate handling, and the result would decide nothing for finite lines. By this stage both lines have the same orientation, and each deviates from its axis by at most the fixed 1e-6. The touch test places them next to each other. A direction comparison can then only refuse good pairs, so I drop it and let the position and the shared length decide.

Dropping meetEndToEnd as well would be wrong. With eps 0.01, the lines (0,0)-(4,0) and (3.995,0)-(6,0) share 0.005, which is above minimumOverlap, yet for that loop they only meet at a point. Today they are skipped, and they should stay skipped. So a common end no longer excludes a pair; instead it raises the required length to the larger of minimumOverlap and eps. Two lines that continue each other can overlap by at most eps at their common end, so they stay out. Lines without a common end keep the bound of 0.001.

The comparison stays strict, so a shared length exactly equal to the bound is not an edge. The overlap argument is written only on success, as now. I also want the axis choice made once, by the caller that has already checked that the orientations match, rather than derived again from m inside axisOverlap. The partial test then fits in one helper, and the loop in sharesEdge reads as equality, containment and partial overlap in turn.

One consequence concerns order. The first line that qualifies still ends the search, but a line that was passed over before may now be that first one. A loop that already answered true could therefore report the length of an earlier line. That follows from the existing rule, and I see no reason to search for the longest overlap instead. The associator uses edgeReach to decide how far to look for neighbours; since the touch test is unchanged, that reach should remain sufficient.

Non-finite coordinates need a thought too. angleTo returns 0 for a direction that is not finite. An exactly horizontal partner therefore still passes today's direction test, while a vertical one is 90 degrees away and fails. Without the angles, both orientations go on to the overlap measurement. A NaN result still fails the strict comparison, so it can never be reported as an overlap. I accept this small change for vertical lines rather than keep a special case for one orientation.

Tests should pin down both examples, each also rotated onto the vertical axis and with one line reversed, and check the reported length as well as the answer. Next to them belong the cases that must stay false: (0,0)-(4,0) with (4,0)-(6,0), the 0.005 overlap under eps 0.01, and a shared 0.0005 without a common end. A last case with two qualifying lines in one loop would fix that the earlier one decides.

@@ -6,36 +6,35 @@
 
 namespace {
 
-// Collinear lines that merely touch count as an edge only when they share more than this length: a
-// shared 0.0005 does not count.
+// Lines of which neither holds the other count as an edge only when they share more than this
+// length along their axis: a shared 0.0005 does not count. A common end can raise the bound, see
+// requiredOverlap.
 constexpr double minimumOverlap = 0.001;
 
-// Lines whose ends coincide, in any pairing within eps, only meet at a corner or continue each
-// other; sharesEdge skips them.
+// Whether an end of one line coincides with an end of the other, in any pairing within eps. Lines
+// of the same orientation then continue each other or run side by side from the common end; the
+// length they share tells the two apart.
 bool meetEndToEnd(const RISketchGeoLine& l, const RISketchGeoLine& m, double eps) {
   return pointsEqual(l.start, m.end, eps) || pointsEqual(l.end, m.start, eps) || pointsEqual(l.end, m.end, eps) ||
          pointsEqual(l.start, m.start, eps);
 }
 
-bool collinear(const RISketchGeoLine& l, const RISketchGeoLine& m) {
-  // Both directions are measured as angles from the same reference along +x. A difference near 0,
-  // 180 or 360 within m's tolerance counts, so lines running opposite ways are collinear too.
-  const vectorC2d<double> reference(100.0, 0.0);
-  const double difference = std::fabs(reference.angleTo(l.end - l.start) - reference.angleTo(m.end - m.start));
-  const double tolerance = m.getTolerance();
-  return std::fabs(difference) <= tolerance || std::fabs(difference - 180.0) <= tolerance ||
-         std::fabs(difference - 360.0) <= tolerance;
+// The length that a partial overlap has to exceed. Lines that continue each other can overlap by
+// up to eps at their common end, so a common end raises the bound to eps when that is larger.
+// Example: with eps 0.01 the lines (0,0)-(4,0) and (3.995,0)-(6,0) share 0.005 and only meet.
+double requiredOverlap(const RISketchGeoLine& l, const RISketchGeoLine& m, double eps) {
+  return meetEndToEnd(l, m, eps) ? std::fmax(minimumOverlap, eps) : minimumOverlap;
 }
 
-// The length the two lines share along their axis; 0 when they do not overlap.
-double axisOverlap(const RISketchGeoLine& l, const RISketchGeoLine& m) {
-  const bool vertical = m.isVertical();
-  // m's orientation picks the axis for both lines; sharesEdge passes only lines of the same
-  // orientation.
-  const RINumericRange onM = vertical ? RINumericRange(m.start.y, m.end.y, 0) : RINumericRange(m.start.x, m.end.x, 0);
-  const RINumericRange onL = vertical ? RINumericRange(l.start.y, l.end.y, 0) : RINumericRange(l.start.x, l.end.x, 0);
+// The stretch the line covers on its axis: y for a vertical line, x for a horizontal one.
+RINumericRange axisRange(const RISketchGeoLine& line, bool vertical) {
+  return vertical ? RINumericRange(line.start.y, line.end.y, 0) : RINumericRange(line.start.x, line.end.x, 0);
+}
+
+// The length two lines of the same orientation share along their axis; 0 when they do not overlap.
+double axisOverlap(const RISketchGeoLine& l, const RISketchGeoLine& m, bool vertical) {
   RINumericRange common;
-  if (!RINumericRange::intersection(onM, onL, common)) return 0.0;
+  if (!RINumericRange::intersection(axisRange(m, vertical), axisRange(l, vertical), common)) return 0.0;
   return common.length();
 }
 
@@ -52,6 +51,20 @@
   l.getYRange(lMin, lMax);
   m.getYRange(mMin, mMax);
   return lMax + reach < mMin || mMax + reach < lMin;
+}
+
+// Whether two lines of the same orientation, neither holding the other, overlap by enough to form
+// an edge; overlap receives the shared length, and stays untouched otherwise. Directions are not
+// compared: both lines follow the axis within 1e-6 already, and a stricter angle would refuse
+// lines that rounding has tilted.
+bool overlapPartly(const RISketchGeoLine& l, const RISketchGeoLine& m, bool vertical, double eps, double& overlap) {
+  const bool touches =
+      l.containsPoint(m.start) || l.containsPoint(m.end) || m.containsPoint(l.start) || m.containsPoint(l.end);
+  if (!touches) return false;
+  const double shared = axisOverlap(l, m, vertical);
+  if (!(shared > requiredOverlap(l, m, eps))) return false;
+  overlap = shared;
+  return true;
 }
 
 }  // namespace
@@ -75,16 +88,9 @@
       overlap = (line.end - line.start).length();
       return true;
     }
-    const bool touches = line.containsPoint(m.start) || line.containsPoint(m.end) || m.containsPoint(line.start) ||
-                         m.containsPoint(line.end);
-    // Example: line (0,0)-(4,0) holds m.start (3,0) of m (3,0)-(6,0). They share no end, they are
-    // collinear, and [3,4] gives an overlap of 1.
-    if (!touches || meetEndToEnd(line, m, pointEps) || !collinear(line, m)) continue;
-    const double shared = axisOverlap(line, m);
-    if (shared > minimumOverlap) {
-      overlap = shared;
-      return true;
-    }
+    // Example: line (0,0)-(4,0) holds m.start (3,0) of m (3,0)-(6,0), and [3,4] gives an overlap
+    // of 1.
+    if (overlapPartly(line, m, vertical, pointEps, overlap)) return true;
   }
   return false;
 }
